When no run behind a start-up figure succeeds, the report still prints -1.0 ms and a ratio of -1.00, and the line for the drawn frame declares the start-up target met. A broken build thus reads as a pass. A figure without measurements should be shown as unavailable, and the target line should then say it was not measured. Reports with measurements should read as they do today.

The cause is the value that Median returns for an empty vector. It gives -1, and the report treats that like any other number. The target line compares drawnRatio < 2 && drawnMs < 100, and -1 satisfies both comparisons. If every pair for the drawn case fails, drawn.firstFrame and drawn.firstFrameRatio are empty, and the line reads "-1.0 ms   ratio -1.00" followed by "met". The process does return 1 when failed is set, so a script that checks the exit status probably notices. Someone reading the table sees a met target, which is the opposite of what happened.

The verdict needs a third outcome. With no measurement, "NOT MET" would also be wrong, because it claims the game was timed and found too slow. I therefore decide the verdict before printing: "NOT MEASURED" when drawn.firstFrame is empty, otherwise the same two comparisons as now. Checking one series should be enough, since the times and the ratios are probably recorded together for each successful pair. Changing Median to return a huge value or NaN would make the comparisons fail, but the table would then print a nonsense number and the verdict would still be "NOT MET". So I leave Median alone and test for emptiness where the text is made.

The same -1 can reach the other rows: the baseline, the remaining cases and the exit times all print Median directly. Fixing only the verdict would leave "-1.0 ms" beside it, so all of these rows go through one small helper, Figure. It returns "n/a" for an empty series and otherwise formats the median with the requested number of decimals and an optional unit. A single helper covers both milliseconds and ratios, so the emptiness check is not repeated in each printf.

The layout must not move for a normal report. The present "%7.1f ms" takes ten characters for ordinary values, seven for the number and three for " ms". Printing the text from Figure with "%10s" gives the same padding, and a number too long for its field widens the line by the same amount as before. For example, a drawn median of 50 ms with a ratio of 1.5 gives "   50.0 ms   ratio 1.50" and "met" under both the present and the new lines. With empty series, the new lines give "       n/a   ratio n/a" and "NOT MEASURED". The exit status is still decided by failed, as it is now.

A check should run the driver with a game program that always fails and a working baseline, and confirm that the target line says "NOT MEASURED", that no row contains -1, and that the exit status is still 1. A second check with working programs should confirm that the columns line up and that the verdict is still "met" or "NOT MET" by the same limits. If any script reads this table, it still has to be checked that it accepts "n/a" where a number used to be.

@@ -32,6 +32,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A series' median as the report prints it; "n/a" for a series without a measurement, where
+// Median's -1 would read as a figure.
+std::string Figure(const std::vector<double>& v, int decimals, const char* unit = "") {
+  if (v.empty()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(v), unit);
+  return text;
 }
 
 struct Start {
@@ -126,19 +135,23 @@
 
   const Series& drawn = cases[0].s;
   const double drawnMs = Median(drawn.firstFrame), drawnRatio = Median(drawn.firstFrameRatio);
+  // Without a measurement the target is neither met nor missed.
+  const char* verdict = drawnRatio < 2 && drawnMs < 100 ? "met" : "NOT MET";
+  if (drawn.firstFrame.empty()) verdict = "NOT MEASURED";
   std::printf("Start-up: median of %d runs of each, every one in turn with a run of the baseline; ratio: median of "
               "the pairs' ratios\n",
               starts);
   std::printf("To the first presented frame (from posix_spawn)\n");
-  std::printf("  %-46s %7.1f ms\n", "SDL2 baseline --frames 1", Median(base.firstFrame));
-  std::printf("  %-46s %7.1f ms   ratio %.2f   target ratio < 2 and < 100 ms: %s\n", cases[0].name, drawnMs,
-              drawnRatio, drawnRatio < 2 && drawnMs < 100 ? "met" : "NOT MET");
+  std::printf("  %-46s %10s\n", "SDL2 baseline --frames 1", Figure(base.firstFrame, 1, " ms").c_str());
+  std::printf("  %-46s %10s   ratio %s   target ratio < 2 and < 100 ms: %s\n", cases[0].name,
+              Figure(drawn.firstFrame, 1, " ms").c_str(), Figure(drawn.firstFrameRatio, 2).c_str(), verdict);
   for (size_t i = 1; i < cases.size(); ++i)
-    std::printf("  %-46s %7.1f ms   ratio %.2f\n", cases[i].name, Median(cases[i].s.firstFrame),
-                Median(cases[i].s.firstFrameRatio));
+    std::printf("  %-46s %10s   ratio %s\n", cases[i].name, Figure(cases[i].s.firstFrame, 1, " ms").c_str(),
+                Figure(cases[i].s.firstFrameRatio, 2).c_str());
   std::printf("To the exit of the process\n");
-  std::printf("  %-46s %7.1f ms\n", "SDL2 baseline --frames 1", Median(base.exit));
+  std::printf("  %-46s %10s\n", "SDL2 baseline --frames 1", Figure(base.exit, 1, " ms").c_str());
   for (const Case& c : cases)
-    std::printf("  %-46s %7.1f ms   ratio %.2f\n", c.name, Median(c.s.exit), Median(c.s.exitRatio));
+    std::printf("  %-46s %10s   ratio %s\n", c.name, Figure(c.s.exit, 1, " ms").c_str(),
+                Figure(c.s.exitRatio, 2).c_str());
   return failed ? 1 : 0;
 }
